The sale history tests check many results only on the queue's current row. They do not show that a refused void, a refused total or a refused return commit leaves the stored bill alone, or that a void reaches the other engine or owes no stock. Repeated buyer edits, one sale id in two shops, a pull after a failed one, an upload overtaken by an edit, an active receipt for a voided bill, and forgotten upload marks also need cases. Please cover these, because a mistake there loses or falsely locks a completed bill.

The tests here mostly ask the queue for its current row through a.row. That answers what the till shows at that moment, but not what is left after the process ends. The queue delays some writes, so the two can differ. The cases I want are those where a wrong stored row would surface only later, as a bill that is locked, active again or never uploaded.

The refused total on R1 is the simplest example. The present check compares a.row("R1").total with s.total right after the refusal. makeSale gives a total of 50 for two lines, so the refused value is 60. If update marked 60 for a later write and only then threw, the present check might still read 50. With a flush followed by a read of the stored bill, the same mistake gives 60 against 50 and fails.

To read storage in the same terms as the queue, I want a small helper that finds the stored row by id and decodes it with Sale::fromJson. storedField already returns single JSON fields, but then each test has to know how a status or an optional text is encoded. Decoding lets me compare SaleStatus::voided and total directly. A bill that is not stored has to fail clearly, so the helper throws std::runtime_error instead of decoding null.

The refused voids need the same treatment. For E2 the present lines compare the message text and stop there. A void that set the status first and threw afterwards would produce the same message. After a flush, I check that E1 and E2 are still active in the queue and in storage, and that no cancel reason is left on the row.

A void that succeeds has two consequences beyond the row itself. Both engines of the process write the same rows, so the other one must see the void once it reloads. I hydrate a second QueueEngine before the void, flush the first engine, reload the second, and expect the voided status and the reason. The voided bill also owes no stock but still lacks its stock mark, so needingStockApplied() leaves it out, while needingStockApplied(true) lists it until markStockApplied runs.

The debounce case needs care with numbers. kPersistDebounceMs is 350, and I use parts of 200 ms. After the first buyer edit and one part, a second edit follows, and then another part passes. That is 400 ms after the first edit but about 200 ms after the second. If the timer ran from the first edit, the stored revision would already have moved. The remaining 150 ms leave room for the few virtual milliseconds that run may spend. After a further full debounce, a restarted engine must read 0822222222 and still see the upload mark.

An update for a bill the queue does not hold belongs next to that test. SaleQueue describes it as doing nothing, so I expect neither a row nor a new stored revision. Comparing the revision after a flush is stronger than checking get alone, because it also catches a stray write.

For merges, the present end of the test checks that refund data arrives while the total stays at u3.total. I add a batch made only of copies that the earlier merge already passed over: pendingCopy, cloudActive and noId. It must count 0 and leave P1 active and U2 voided. After a flush I also check the merged results in storage, including the stock mark on N1, since losing that mark at a restart would probably deduct another till's sale here.

A sale is identified by its id together with its shop, so one id can stand for two bills. I upload D1 in both shops and merge a void for kOtherShop. The count is 1, the bill in kOtherShop is voided and the one in kShop stays active. Then a member change on the bill in kShop must be pending for that shop alone. A lookup by id without the shop would fail at least one of these checks.

The pull test ends with the offline error. What is missing there is the recovery: C1 must still be active after the failure, and the next pull must work. I let that pull return a voided C1 and a new C3, so the count is 2. This also shows that a pull can change a bill it brought in earlier, not only add unknown ones.

For upload marks, the batch test ends when B is refused its mark, and it does not show that B can still be finished. I read pending(), expect B alone with mem_9, and mark it with that newer copy, after which pendingCount() is 0. The single markSynced gets its own case, with K1 edited between the copy that was sent and the mark. The old copy must leave K1 unmarked, and the current one must mark it.

The return commit has a subtle gap. The refused call passes source, which names no refund document, and then checks only that CN is absent. If the queue stored the source before comparing the shops, nothing would differ and the test would pass. I therefore repeat the refusal with a source that already lists CN. A premature store now leaves hasReturns() true, which the queue and storage checks both catch. After the accepted commit I also check that the source refuses a larger total and a void, each with the message used for bills with returns elsewhere in these tests.

The history receipt test is named for a local change or a void, but its closing checks concern H, a receipt new to the queue. I add W, which is uploaded and then voided through a receipt, so that only the void, and not a missing upload mark, protects it from the active copy that follows. L is voided on the device while it still waits for upload, and the cloud copy must leave its status and reason alone.

Finally, forgetUploadMarks needs a case because it decides what gets uploaded again. With F1 and F2 uploaded, F3 waiting and O1 uploaded in the other shop, the answer must be 2 and pendingCount() must go from 1 to 3. Storage must show the cleared marks at once, without advancing the clock, while O1 keeps its mark. A second call has nothing to clear and answers 0. I leave out the upload flag of a bill voided after its upload and the on-device variant of the return commit, because I would be guessing at their exact results and that still has to be checked.

@@ -3,9 +3,13 @@
  * copies, pulls and return commits. Tests usually store a sale, often mark it uploaded, then run
  * one queue operation to completion through the engine. Results are read back either as the
  * queue's current row or as the persisted data, and the difference matters where writes are
- * delayed. Refusals are compared by their exact message. The recurring question is which side wins
- * when the local row and the cloud copy disagree.
+ * delayed. Refusals are compared by their exact message, and what was refused must show neither in
+ * the queue nor in storage. A second engine over the same preferences stands for a restart or for
+ * the other engine of the process. The recurring question is which side wins when the local row and
+ * the cloud copy disagree.
  */
+#include <stdexcept>
+
 #include "platform/json/json.h"
 #include "sale_history_fixture.h"
 #include "tests/support/sale_lines_edit.h"
@@ -32,6 +36,14 @@
     }
 };
 
+// The bill as storage holds it, read past the queue. Changes that are still delayed do not show
+// here, so most tests flush first.
+Sale storedSale(QueueEngine& en, const QString& id) {
+    const platform::Json row = storedRow(storedList(en), id);
+    if (!row.is_object()) throw std::runtime_error("bill not stored");
+    return Sale::fromJson(row);
+}
+
 }  // namespace
 
 TEST_F(SaleHistoryChanges, BuyerEditKeepsTheCallersUploadFlagAndPersistsAfterTheDebounce) {
@@ -45,6 +57,37 @@
     EXPECT_EQ(a.storedRevision(), rev);
     a.advance(MemorySaleQueue::kPersistDebounceMs);
     EXPECT_EQ(storedField(a, QStringLiteral("B1"), "buyerName"), "บริษัท สยาม จำกัด");
+}
+
+TEST_F(SaleHistoryChanges, EachBuyerEditStartsTheDebounceAgain) {
+    Sale s = uploaded(QStringLiteral("B2"));
+    const quint64 rev = a.storedRevision();
+    // One part is shorter than the debounce, two parts together are longer.
+    constexpr qint64 partMs = MemorySaleQueue::kPersistDebounceMs - 150;
+    s.setBuyerPhone(QStringLiteral("0811111111"));
+    a.run(a.q().update(s));
+    a.advance(partMs);
+    s.setBuyerPhone(QStringLiteral("0822222222"));
+    a.run(a.q().update(s));
+    a.advance(partMs);
+    // Counted from the first edit, the write would have happened by now.
+    EXPECT_EQ(a.storedRevision(), rev);
+    a.advance(MemorySaleQueue::kPersistDebounceMs);
+    // A restart reads the last number, and the bill is still marked as uploaded.
+    QueueEngine restarted(a);
+    restarted.hydrate();
+    EXPECT_EQ(restarted.row(QStringLiteral("B2")).buyerPhone(), QStringLiteral("0822222222"));
+    EXPECT_TRUE(restarted.row(QStringLiteral("B2")).cloudSynced);
+}
+
+TEST_F(SaleHistoryChanges, UpdateOfABillNotInTheQueueStoresNothing) {
+    const quint64 rev = a.storedRevision();
+    Sale absent = makeSale(QStringLiteral("X1"));
+    absent.memberId = QStringLiteral("mem_2");
+    a.run(a.q().update(absent));
+    a.flush();
+    EXPECT_FALSE(a.q().get(QStringLiteral("X1"), kShop));
+    EXPECT_EQ(a.storedRevision(), rev);
 }
 
 TEST_F(SaleHistoryChanges, MemberChangeIsWrittenAtOnceAndOlderCloudCopiesAreIgnored) {
@@ -103,6 +146,9 @@
     EXPECT_EQ(stateMessage([&] { a.run(a.q().update(bigger)); }),
               QStringLiteral("บิลที่มีการคืนสินค้าและใบลดหนี้แก้ยอดหรือยกเลิกไม่ได้"));
     EXPECT_EQ(a.row(QStringLiteral("R1")).total, s.total);
+    // The refused total is not left waiting for the next write either.
+    a.flush();
+    EXPECT_EQ(storedSale(a, QStringLiteral("R1")).total, s.total);
     // Buyer details do not touch the money, so they stay editable on a bill with returns.
     Sale buyer = a.row(QStringLiteral("R1"));
     buyer.setBuyerTaxId(QStringLiteral("0105555555555"));
@@ -158,6 +204,34 @@
     EXPECT_EQ(stateMessage(
                   [&] { a.run(a.q().voidSale(QStringLiteral("x"), QStringLiteral("E2"), kShop)); }),
               QStringLiteral("ใช้ประวัติการคืนสินค้า บิลนี้ยกเลิกซ้ำไม่ได้"));
+    // The message alone would not show a bill that was voided before the refusal.
+    a.flush();
+    for (const QString& id : {QStringLiteral("E1"), QStringLiteral("E2")}) {
+        EXPECT_EQ(a.row(id).status, SaleStatus::active) << id.toStdString();
+        EXPECT_FALSE(a.row(id).cancelReason()) << id.toStdString();
+        EXPECT_EQ(storedSale(a, id).status, SaleStatus::active) << id.toStdString();
+    }
+}
+
+TEST_F(SaleHistoryChanges, VoidReachesTheOtherEngineAndOwesNoStock) {
+    a.run(a.q().enqueue(makeSale(QStringLiteral("V2"))));
+    // Hydrated before the void, so it holds the bill as active.
+    QueueEngine other(a);
+    other.hydrate();
+    EXPECT_EQ(other.row(QStringLiteral("V2")).status, SaleStatus::active);
+    a.run(a.q().voidSale(QStringLiteral("ลูกค้ายกเลิก"), QStringLiteral("V2"), kShop));
+    a.flush();
+    other.run(other.q().reload());
+    EXPECT_EQ(other.row(QStringLiteral("V2")).status, SaleStatus::voided);
+    EXPECT_EQ(other.row(QStringLiteral("V2")).cancelReason(), QStringLiteral("ลูกค้ายกเลิก"));
+
+    // A voided bill takes nothing from stock, but it is listed on request until it has its mark.
+    EXPECT_TRUE(a.q().needingStockApplied().isEmpty());
+    const QList<Sale> unmarked = a.q().needingStockApplied(true);
+    ASSERT_EQ(unmarked.size(), 1);
+    EXPECT_EQ(unmarked.first().id, QStringLiteral("V2"));
+    a.run(a.q().markStockApplied(QStringLiteral("V2"), kShop));
+    EXPECT_TRUE(a.q().needingStockApplied(true).isEmpty());
 }
 
 TEST_F(SaleHistoryChanges, MergeOfCloudCopies) {
@@ -228,6 +302,33 @@
     EXPECT_EQ(a.run(a.q().mergeRemoteSales({refunded})), 1);
     EXPECT_EQ(a.row(QStringLiteral("U3")).refundDocumentIds, QStringList{QStringLiteral("CN-1")});
     EXPECT_EQ(a.row(QStringLiteral("U3")).total, u3.total);
+
+    // A batch made only of copies that are passed over counts nothing.
+    EXPECT_EQ(a.run(a.q().mergeRemoteSales({pendingCopy, cloudActive, noId})), 0);
+    EXPECT_EQ(a.row(QStringLiteral("P1")).status, SaleStatus::active);
+    EXPECT_EQ(a.row(QStringLiteral("U2")).status, SaleStatus::voided);
+    // What was merged is stored too, the stock mark of the other till's sale included.
+    a.flush();
+    EXPECT_TRUE(storedSale(a, QStringLiteral("N1")).stockApplied);
+    EXPECT_EQ(storedSale(a, QStringLiteral("U1")).status, SaleStatus::voided);
+    EXPECT_EQ(storedSale(a, QStringLiteral("U3")).buyerPhone(), QStringLiteral("0811111111"));
+}
+
+TEST_F(SaleHistoryChanges, OneIdInTwoShopsMeansTwoBills) {
+    uploaded(QStringLiteral("D1"));
+    uploaded(QStringLiteral("D1"), kOtherShop);
+    Sale cloudVoid = makeSale(QStringLiteral("D1"), kOtherShop);
+    cloudVoid.status = SaleStatus::voided;
+    EXPECT_EQ(a.run(a.q().mergeRemoteSales({cloudVoid})), 1);
+    EXPECT_EQ(a.row(QStringLiteral("D1"), kOtherShop).status, SaleStatus::voided);
+    EXPECT_EQ(a.row(QStringLiteral("D1")).status, SaleStatus::active);
+    // A member change is likewise pending for the bill of one shop alone.
+    Sale s = a.row(QStringLiteral("D1"));
+    s.memberId = QStringLiteral("mem_3");
+    a.run(a.q().update(s));
+    EXPECT_TRUE(a.q().hasPendingMemberChange(QStringLiteral("D1"), kShop));
+    EXPECT_FALSE(a.q().hasPendingMemberChange(QStringLiteral("D1"), kOtherShop));
+    EXPECT_FALSE(a.row(QStringLiteral("D1"), kOtherShop).memberId);
 }
 
 TEST_F(SaleHistoryChanges, PullMergesOnlyTheShopsOwnReceipts) {
@@ -257,6 +358,18 @@
         co_return QList<Sale>{};
     });
     EXPECT_EQ(stateMessage([&] { a.run(a.q().pullFromCloud(kShop)); }), QStringLiteral("offline"));
+    EXPECT_EQ(a.row(QStringLiteral("C1")).status, SaleStatus::active);
+
+    // The failure does not stand in the way of the next pull, which voids the receipt pulled
+    // earlier and adds a new one.
+    a.q().setCloudPull([](QString) -> QCoro::Task<QList<Sale>> {
+        Sale voided = makeSale(QStringLiteral("C1"));
+        voided.status = SaleStatus::voided;
+        co_return QList<Sale>{voided, makeSale(QStringLiteral("C3"))};
+    });
+    EXPECT_EQ(a.run(a.q().pullFromCloud(kShop)), 2);
+    EXPECT_EQ(a.row(QStringLiteral("C1")).status, SaleStatus::voided);
+    EXPECT_TRUE(a.row(QStringLiteral("C3")).cloudSynced);
 }
 
 TEST_F(SaleHistoryChanges, BatchMarkLeavesRowsChangedSinceTheBatchWasBuilt) {
@@ -274,6 +387,29 @@
     EXPECT_TRUE(a.row(QStringLiteral("A")).cloudSynced);
     // Marking B as uploaded would lose the member change, since the sent copy did not contain it.
     EXPECT_FALSE(a.row(QStringLiteral("B")).cloudSynced);
+    // B alone is left for the next upload, now with its member, and that copy does mark it.
+    const QList<Sale> left = a.run(a.q().pending());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().id, QStringLiteral("B"));
+    EXPECT_EQ(left.first().memberId, QStringLiteral("mem_9"));
+    a.run(a.q().markSyncedMany(QStringList{QStringLiteral("B")}, kShop, left));
+    EXPECT_TRUE(a.row(QStringLiteral("B")).cloudSynced);
+    EXPECT_EQ(a.q().pendingCount(), 0);
+}
+
+TEST_F(SaleHistoryChanges, SingleMarkLeavesABillEditedDuringItsUpload) {
+    a.run(a.q().enqueue(makeSale(QStringLiteral("K1"))));
+    const Sale sent = a.row(QStringLiteral("K1"));
+    Sale edited = sent;
+    edited.setBuyerPhone(QStringLiteral("0811111111"));
+    a.run(a.q().update(edited));
+    // The cloud has the bill without the phone number, so it must be uploaded once more.
+    a.run(a.q().markSynced(QStringLiteral("K1"), kShop, sent));
+    EXPECT_FALSE(a.row(QStringLiteral("K1")).cloudSynced);
+    a.run(a.q().markSynced(QStringLiteral("K1"), kShop, a.row(QStringLiteral("K1"))));
+    EXPECT_TRUE(a.row(QStringLiteral("K1")).cloudSynced);
+    a.flush();
+    EXPECT_TRUE(storedSale(a, QStringLiteral("K1")).cloudSynced);
 }
 
 TEST_F(SaleHistoryChanges, ReturnCommitStoresBothAtOnceOrNeither) {
@@ -283,6 +419,15 @@
               QStringLiteral("ข้อมูลบิลคืนสินค้าไม่ตรงกับร้านหรือบิลเดิม"));
     // The refused commit must leave no trace of the credit note.
     EXPECT_FALSE(a.q().get(QStringLiteral("CN"), kOtherShop));
+    // Nor of the source: stored before the refusal, it would stay locked for a return that never
+    // took place.
+    Sale early = source;
+    early.refundDocumentIds = {QStringLiteral("CN")};
+    EXPECT_EQ(stateMessage([&] { a.run(a.q().cacheReturnCommit(early, credit)); }),
+              QStringLiteral("ข้อมูลบิลคืนสินค้าไม่ตรงกับร้านหรือบิลเดิม"));
+    EXPECT_FALSE(a.row(QStringLiteral("S")).hasReturns());
+    a.flush();
+    EXPECT_FALSE(storedSale(a, QStringLiteral("S")).hasReturns());
     // One bill cannot be both the source and its own credit note.
     EXPECT_EQ(stateMessage([&] { a.run(a.q().cacheReturnCommit(source, source)); }),
               QStringLiteral("ข้อมูลบิลคืนสินค้าไม่ตรงกับร้านหรือบิลเดิม"));
@@ -300,6 +445,17 @@
     EXPECT_EQ(storedRow(list, QStringLiteral("S"))["refundDocumentIds"].size(), 1u);
     EXPECT_TRUE(storedRow(list, QStringLiteral("S"))["cloudSynced"].get<bool>());
     EXPECT_FALSE(storedRow(list, QStringLiteral("CN"))["cloudSynced"].get<bool>());
+
+    // From now on the source is a bill with returns, so its total and its status are locked.
+    Sale bigger = a.row(QStringLiteral("S"));
+    bigger.total += 10;
+    EXPECT_EQ(stateMessage([&] { a.run(a.q().update(bigger)); }),
+              QStringLiteral("บิลที่มีการคืนสินค้าและใบลดหนี้แก้ยอดหรือยกเลิกไม่ได้"));
+    EXPECT_EQ(stateMessage(
+                  [&] { a.run(a.q().voidSale(QStringLiteral("x"), QStringLiteral("S"), kShop)); }),
+              QStringLiteral("ใช้ประวัติการคืนสินค้า บิลนี้ยกเลิกซ้ำไม่ได้"));
+    EXPECT_EQ(a.row(QStringLiteral("S")).total, source.total);
+    EXPECT_EQ(a.row(QStringLiteral("S")).status, SaleStatus::active);
 }
 
 TEST_F(SaleHistoryChanges, HistoryReceiptNeverOverwritesALocalChangeOrAVoid) {
@@ -315,4 +471,35 @@
     // neither sent again nor deducted here.
     EXPECT_TRUE(a.row(QStringLiteral("H")).cloudSynced);
     EXPECT_TRUE(a.row(QStringLiteral("H")).stockApplied);
-}
+
+    // W was uploaded before its void came in, so only the void protects it from the active copy.
+    Sale voided = uploaded(QStringLiteral("W"));
+    voided.status = SaleStatus::voided;
+    a.run(a.q().cacheHistoryReceipt(voided));
+    a.run(a.q().cacheHistoryReceipt(makeSale(QStringLiteral("W"))));
+    EXPECT_EQ(a.row(QStringLiteral("W")).status, SaleStatus::voided);
+    a.flush();
+    EXPECT_EQ(storedSale(a, QStringLiteral("W")).status, SaleStatus::voided);
+    // L is voided on this device while it still waits for upload.
+    a.run(a.q().voidSale(QStringLiteral("ลูกค้ายกเลิก"), QStringLiteral("L"), kShop));
+    a.run(a.q().cacheHistoryReceipt(cloud));
+    EXPECT_EQ(a.row(QStringLiteral("L")).status, SaleStatus::voided);
+    EXPECT_EQ(a.row(QStringLiteral("L")).cancelReason(), QStringLiteral("ลูกค้ายกเลิก"));
+}
+
+TEST_F(SaleHistoryChanges, ForgottenUploadMarksPutOnlyThatShopsBillsBackInLine) {
+    uploaded(QStringLiteral("F1"));
+    uploaded(QStringLiteral("F2"));
+    uploaded(QStringLiteral("O1"), kOtherShop);
+    a.run(a.q().enqueue(makeSale(QStringLiteral("F3"))));
+    EXPECT_EQ(a.q().pendingCount(), 1);
+    // F3 had no mark to lose and is not counted.
+    EXPECT_EQ(a.run(a.q().forgetUploadMarks(kShop)), 2);
+    // Read without a flush: the cleared marks are durable when the call ends.
+    EXPECT_FALSE(storedSale(a, QStringLiteral("F1")).cloudSynced);
+    EXPECT_FALSE(storedSale(a, QStringLiteral("F2")).cloudSynced);
+    EXPECT_TRUE(storedSale(a, QStringLiteral("O1")).cloudSynced);
+    EXPECT_TRUE(a.row(QStringLiteral("O1"), kOtherShop).cloudSynced);
+    EXPECT_EQ(a.q().pendingCount(), 3);
+    EXPECT_EQ(a.run(a.q().forgetUploadMarks(kShop)), 0);
+}
